The fixture's Encrypt and Decrypt give up after fixed times: 120 seconds for a job or a group, then about 10 seconds for the workers to end. On a slow machine, or in an instrumented build, a healthy job can fail these limits, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by a whole factor through the environment variable ORVO_TEST_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value should fail suite setup with a clear message, and a timed-out job or group should say how long was waited.

The limits in this fixture are literals. Encrypt calls WaitForEnd with 120s, Decrypt passes 120s to PumpUntil, and the loop after the group's last report allows 2000 sleeps of 5 ms, which is about 10 seconds. None of these can be influenced from outside, so the same numbers apply to a fast workstation and to a build under a sanitizer or an emulator, where real encryption can take many times longer.

When a limit is too short, the result is misleading. In Encrypt the failed expectation only says that WaitForEnd(120s) returned false, and in Decrypt it only says that lastReported is false. The second does not tell the reader that a time limit was involved or how long it was. The third limit is quieter still: when the sleeps run out, the posts are collected anyway while a worker may still be busy, so a later check in the test probably fails for a reason that is hard to connect with the wait.

I want one factor for all three waits rather than a separate number of seconds for each. A machine that is four times slower is slower in the job, in the group and in the workers' last steps, so a single factor describes it well. Separate settings would also make it easy to raise the 120 seconds and forget the 10 seconds, which is the limit that fails least visibly. Simply raising the literals is the other obvious route, but then every genuine hang costs everybody the longer wait.

An environment variable is the natural carrier. The suite setup already works with the environment when it sets ORVO_KAVEM_PATH, and a variable needs no new parameter on Encrypt or Decrypt, so the tests that call them keep compiling and keep their meaning. The share tests, for example, pass Encrypt a request for a file they call big, and they should not have to know anything about the speed of the machine. I name the variable ORVO_TEST_WAIT_FACTOR, in line with the ORVO_TEST_ prefix that the build's plugin macro already has.

The accepted values are whole numbers from 1 to 100. A factor below 1 would shorten the waits, which serves no purpose here and would create the false failures I want to avoid. The upper bound catches slips such as typing seconds or milliseconds instead of a factor: at 100 a job may already take 12000 seconds. An unset or empty variable means 1, because scripts often export a variable without giving it a value.

I parse with std::from_chars and require that it consumes the entire text. With atoi, the value 2.5 would silently become 2 and the word fast would become 0. With from_chars, 2.5 stops at the point before the end of the text and is refused, and so are a leading space, a plus sign and a trailing unit as in 4x. The value 0 parses correctly but fails the range check, and a number too large for int is refused through the error code.

A refused value has to be loud, otherwise someone believes the waits are longer when they are not. SetUpTestSuite is the right place, since it runs once and already uses ASSERT_TRUE for conditions the suite cannot do without. I put the check first, before the data folder and the identities are touched. Depending on the GoogleTest version, tests may still run after a failed suite setup, and a derived fixture might define its own setup without calling this one. For those cases the scaling function falls back to a factor of 1, so the waits are then the ones used today.

With the variable unset, nothing changes in the lengths. Encrypt waits up to 120 seconds, Decrypt pumps for up to 120 seconds, and dividing 10 seconds by 5 ms gives the same 2000 polls as the present loop bound. With the variable set to 4, the present lines ignore it and still stop at 120 seconds. The new lines allow 480 seconds for the job and for the group, and 40 seconds, or 8000 polls, for the workers to end.

I keep the last wait as a count of sleeps instead of turning it into a deadline. The loop then has the same shape as now: it checks the remaining count, then bHasThreadRun, then sleeps 5 ms. Only the origin of the count is different. I also leave its outcome alone, so running out of polls still leads to collecting the posts without a failure. Turning that into a failure would be a stricter check on every decryption test, which is a separate decision from how long to wait.

A longer factor costs nothing when things go well. WaitForEnd returns when the thread has ended, PumpUntil returns when its condition holds, and the polling loop stops when no worker runs. Only a job that really hangs takes longer to be reported, and only for someone who asked for that by setting the variable.

The two expectations gain a text that states the limit in seconds and names the variable. For a job with the factor 4, it says that the encryption job did not end within 480 s, which shows at once that the setting was picked up. The scaled limit goes into a local constant in each function, so the number in the message is always the number that was waited. The comments that mention 120 seconds and 2000 sleeps need rewording, because they would be true only for a factor of 1.

The parsing helpers stay local to this file, so no separate test can call them directly. What should be pinned down is therefore the behaviour of the suite: it should pass with the variable unset, empty and set to 4, and suite setup should fail with the range message for 0, 101 and 2.5. The existing encryption and decryption tests already exercise the three waits at a factor of 1.

@@ -6,13 +6,22 @@
  * Encrypt runs one worker directly against a dialog of its own. Decrypt goes through the
  * process-wide task queue, answers its request for a group dialog and waits for the group's last
  * report. TearDown shuts the queue down and clears what SetUp and the tests installed.
+ *
+ * On a slow machine or in an instrumented build, ORVO_TEST_WAIT_FACTOR=<1..100> in the environment
+ * multiplies the time Encrypt and Decrypt wait before they give up.
  */
 #include "tests/pipeline/e2e_fixture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "crypto/keylib/key_library.h"
 #include "crypto/keylib/key_store.h"
@@ -29,6 +38,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The waits at factor 1. kJobWait is for one encryption job or one decryption group,
+// kWorkersEndWait for the workers to end after a group's last report.
+constexpr std::chrono::seconds kJobWait = 120s;
+constexpr std::chrono::seconds kWorkersEndWait = 10s;
+constexpr std::chrono::milliseconds kWorkersEndPoll = 5ms;
+
+constexpr const char* kWaitFactorVariable = "ORVO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nullopt when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> ReadWaitFactor() {
+    const char* text = getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // The whole text must be the number, so "2.5" and "4x" are refused.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// SetUpTestSuite reports an unusable factor; here it counts as 1.
+std::chrono::seconds Scaled(std::chrono::seconds wait) {
+    return wait * ReadWaitFactor().value_or(1);
+}
+
+// The failure text of a wait that ran out.
+std::string WaitExpired(const std::string& what, std::chrono::seconds limit) {
+    return what + " within " + std::to_string(limit.count()) + " s (" + kWaitFactorVariable +
+           " lengthens the wait)";
+}
 
 // Pump handles what is waiting; then everything in handled(), which ClearHandled empties, is
 // copied.
@@ -81,6 +127,9 @@
 
 // Identities are created only when missing; later steps assume both open with "secret".
 void PipelineE2E::SetUpTestSuite() {
+    // Checked first, so that a mistyped factor is not silently taken for 1.
+    ASSERT_TRUE(ReadWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     // ORVO_TEST_KAVEM_PLUGIN comes from the build and is set into ORVO_KAVEM_PATH before the
     // binding below is used.
     setenv("ORVO_KAVEM_PATH", ORVO_TEST_KAVEM_PLUGIN, 1);
@@ -198,8 +247,10 @@
     // Resume comes only after the dialog id and the registration are in place, so the worker's
     // posts have a registered dialog.
     worker->Resume();
-    // Waits up to 120 s; a timeout fails the test, but what was posted so far is still collected.
-    EXPECT_TRUE(worker->WaitForEnd(120s));
+    // A timeout fails the test, but what was posted so far is still collected.
+    const auto limit = Scaled(kJobWait);
+    EXPECT_TRUE(worker->WaitForEnd(limit))
+        << WaitExpired("the encryption job did not end", limit);
     auto posted = Collect(*dialog);
     dialog->Unregister();
     return posted;
@@ -229,7 +280,8 @@
     // A refused task yields no posts at all.
     if (!engine::CTaskQueue::Instance().AddTask(*request))
         return {};
-    // Each pump of the main window re-runs the check, for at most 120 s. The check answers a
+    const auto limit = Scaled(kJobWait);
+    // Each pump of the main window re-runs the check, until the limit passes. The check answers a
     // group-dialog request, then pumps the dialog and stops at the first kWmCryptDone whose wParam
     // ends the group.
     bool lastReported = mainWindow_->PumpUntil(
@@ -244,12 +296,13 @@
             }
             return false;
         },
-        120s);
-    EXPECT_TRUE(lastReported);
+        limit);
+    EXPECT_TRUE(lastReported) << WaitExpired("the group's last report did not arrive", limit);
     // The reports come before the workers' last steps: wait until every worker has ended.
-    for (int i = 0; i < 2000 && engine::CThreadMgrEx::Instance().bHasThreadRun(); ++i) {
-        // At most 2000 sleeps of 5 ms, so 10 s, before the posts are collected anyway.
-        std::this_thread::sleep_for(5ms);
+    for (auto polls = Scaled(kWorkersEndWait) / kWorkersEndPoll;
+         polls > 0 && engine::CThreadMgrEx::Instance().bHasThreadRun(); --polls) {
+        // At factor 1 at most 2000 sleeps of 5 ms, so 10 s; then the posts are collected anyway.
+        std::this_thread::sleep_for(kWorkersEndPoll);
     }
     // Without a dialog no group was ever opened, so the result is empty.
     std::vector<Posted> posted = dialog ? Collect(*dialog) : std::vector<Posted>{};
